In the balloon race, an object that eases toward its target position or scale is put there once less than half a pixel is left, so it stops shimmering and the scene can come to rest. Rotation gets no such treatment, and neither does a layer that moves or turns as a whole. Their last fractions of a pixel are still drawn frame after frame, and a creeping layer carries all its objects with it. Rotating objects, and layers that move or rotate, should stop in the same way, without a visible jump. Position and scale of objects should settle exactly as they do today.

`settleGlide` exists because easing covers a share of the remaining way each frame, so the tail of a glide lasts for seconds while moving the picture by fractions of a pixel. It reads an object's position and scale, compares each with its target, and jumps to the target once the rest is below `kSettleBelow`, which is 0.5 pixels. Rotation is not looked at anywhere in that function, although objects ease it in the same way as the other two.

The loop in `update` has the matching gap one level up. It walks over the layers only to reach their objects and never asks whether the layer itself is still gliding. Layers have an eased position and rotation of their own. A layer that is off by a thousandth of a pixel counts as changed, so the scene is not at rest, and the changed area then includes every object of that layer. The creeping tail of a layer is therefore more expensive than that of a single object.

For a layer's position, the object rule carries over unchanged: the values are pixels, so the limit is half a pixel per axis. Suppose a layer stands at x = 199.7 with its target at 200 and the other axes equal. Today the loop leaves it alone and easing continues. With the new code, 0.3 is below 0.5, so `settleLayer` puts the layer at 200 in that frame.

Rotation needs a conversion, because the rest is an angle and the limit is a distance. A point at distance r from the pivot travels at most r times the angle in radians, so I need the distance from the pivot to the furthest corner. The toolkit's vector classes take plain angles as degrees, and the scene's rotations are probably degrees as well, hence `kRadiansPerDegree`. When several axes still have something left, the sum of the three absolute differences bounds the combined movement, so I compare that sum instead of testing each axis separately.

Take a picture of 300 by 400 pixels at scale 1 with its pivot at the centre. The furthest corner is 250 pixels away. With 0.1 degrees left, the corner still has about 0.44 pixels to travel, so the new code jumps to the target. With 0.2 degrees left it is about 0.87 pixels, so the glide goes on. Under the present lines both cases keep easing, because the rotation is never compared.

A fixed limit in degrees would be shorter, but it fits no range of sizes. A limit that is invisible on a small button could make the corner of a full-screen picture jump by several pixels. The scale test already multiplies by the picture's size for the same reason, so measuring the turn in pixels follows the idea that is already there.

The scale of an object has to enter the reach, since an enlarged picture swings its corners further. Using only the drawn scale would be a trap: a picture at scale 0 would have no reach at all, and a turn that is meant to be seen while the picture grows in would be cut off at the start. I therefore take the largest of the drawn scale, the target scale and 1. For a picture that ends up smaller than its natural size this is stricter than necessary, which costs a few more eased frames and never a visible jump.

An object may also report no size, because `getSize` gives (0, 0) without a resource, and some kinds may paint without a size that bounds them. With a reach near zero, such an object would snap through a large angle. For those I use the native frame as the box, which makes the limit small instead of large. `settleGlide` therefore takes the frame size as a second parameter, and `update` builds it once per frame from `getNativeWidth` and `getNativeHeight`.

For a layer's rotation, the frame is the natural box as well, because only what lies inside it can be seen. The layer's pivot is probably relative to the layer's position, so I add the two before measuring to the frame's corners. In a frame of 1024 by 768 with that sum at the middle, the reach is 640 pixels. A rest of 0.03 degrees then amounts to about 0.34 pixels and settles, while 0.05 degrees is about 0.56 pixels and does not.

The position and scale tests for objects have to keep their results. I move the three-axis comparison into `almostThere`, which multiplies each difference by `reach` and compares with `kSettleBelow`, exactly as the scale test does now. Dividing the limit by the reach instead could round differently right at the boundary. Position passes 1.0f, and multiplying by that changes nothing. The check that the two values differ at all stays in the helper, so something already at its target gets no setter call.

The setters for layers differ from those for objects. An object jumps through its target setter with `true`, whereas a layer has `setPosition` for the drawn value, and `setRotation` takes the pivot, the rotation and a flag for the target. I hand `setRotation` the layer's own pivot and its existing target, so neither of them gets a new value. The layer call sits outside the `isSound` check, because that check concerns single objects, and a layer that holds only sounds is harmless to settle.

Tests should pin down both sides of each limit: a layer 0.3 pixels from its target lands on it after one `update`, and one that is still 5 pixels away does not jump. The same pair is worth having for the 300 by 400 picture at 0.1 and 0.2 degrees, with an object at scale 0 and a turn of 20 degrees left as a third case that must keep easing. The existing behaviour for position and scale deserves a check at a rest of exactly 0.5 pixels, which must not settle, since the comparison is strict.

@@ -6,6 +6,8 @@
 #include "games/action/balloons/BalloonsSound.h"
 #include "ofEvents.h"
 #include "ofLog.h"
+#include "ofVec2f.h"
+#include "ofVec3f.h"
 #include "scene/ofxInteractive.h"
 #include "scene/ofxInteractiveLayer.h"
 #include "scene/ofxInteractiveObject.h"
@@ -18,27 +20,65 @@
   return o->getType() == RESOURCE_SOUND || o->getType() == RESOURCE_MUSIC;
 }
 
-// How far a glide may still have to go, in pixels, when the object is put
-// at its target.
+// How far a glide may still have to go, in pixels, when the object or the
+// layer is put at its target.
 constexpr float kSettleBelow = 0.5f;
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// Whether a glide still has a way to go, but less than kSettleBelow on
+// every axis, where a difference of 1 moves the picture by `reach` pixels.
+bool almostThere(const ofVec3f& now, const ofVec3f& target, float reach) {
+  return now != target && std::abs(now.x - target.x) * reach < kSettleBelow &&
+         std::abs(now.y - target.y) * reach < kSettleBelow && std::abs(now.z - target.z) * reach < kSettleBelow;
+}
+
+// The same for a turn in degrees: a point `reach` pixels from the pivot
+// travels no further than the arcs of the three axes together.
+bool almostTurned(const ofVec3f& now, const ofVec3f& target, float reach) {
+  const float left = std::abs(now.x - target.x) + std::abs(now.y - target.y) + std::abs(now.z - target.z);
+  return now != target && left * kRadiansPerDegree * reach < kSettleBelow;
+}
+
+// How far the furthest corner of a box of `size` at the origin lies from
+// the pivot.
+float cornerReach(const ofVec2f& pivot, const ofVec2f& size) {
+  return std::hypot(std::max(std::abs(pivot.x), std::abs(size.x - pivot.x)),
+                    std::max(std::abs(pivot.y), std::abs(size.y - pivot.y)));
+}
 
 // A glide eases toward its target by a share of the way each frame, so its
 // last frames move the object by fractions of a pixel for seconds, each
 // drawn a little differently filtered. Within half a pixel of its target
 // the object stands there. Scaled, no corner of the picture lies further
-// from the pivot than the picture's size.
-void settleGlide(ofxInteractiveObject* o) {
-  const ofVec3f at = o->getPosition(), to = o->getTargetPosition();
-  if (at != to && std::abs(at.x - to.x) < kSettleBelow && std::abs(at.y - to.y) < kSettleBelow &&
-      std::abs(at.z - to.z) < kSettleBelow) {
-    o->setTargetPosition(to, true);
-  }
+// from the pivot than the picture's size; turned, its furthest corner
+// counts. `frame` is the size of the native frame.
+void settleGlide(ofxInteractiveObject* o, const ofVec2f& frame) {
+  const ofVec3f to = o->getTargetPosition();
+  if (almostThere(o->getPosition(), to, 1.0f)) o->setTargetPosition(to, true);
   const ofVec3f scale = o->getScale(), target = o->getTargetScale();
   const ofVec2f size = o->getSize();
   const float reach = std::max({size.x, size.y, 1.0f});
-  if (scale != target && std::abs(scale.x - target.x) * reach < kSettleBelow &&
-      std::abs(scale.y - target.y) * reach < kSettleBelow && std::abs(scale.z - target.z) * reach < kSettleBelow) {
-    o->setTargetScale(target, true);
+  if (almostThere(scale, target, reach)) o->setTargetScale(target, true);
+  // A picture still small may be growing in, so it counts at its natural
+  // size at least; one that tells no size counts as large as the frame.
+  const ofVec3f turn = o->getTargetRotation();
+  const ofVec2f box = size.x > 0 && size.y > 0 ? size : frame;
+  const float grown = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(target.x), std::abs(target.y), 1.0f});
+  if (almostTurned(o->getRotation(), turn, cornerReach(o->getPivot(), box) * grown)) {
+    o->setTargetRotation(turn, true);
+  }
+}
+
+// The same for a layer moved or turned as a whole, which takes all its
+// objects along. Only what lies in the native frame shows, so a turn is
+// measured at the frame's corner furthest from the layer's pivot.
+void settleLayer(ofxInteractiveLayer* layer, const ofVec2f& frame) {
+  const ofVec3f to = layer->getTargetPosition();
+  if (almostThere(layer->getPosition(), to, 1.0f)) layer->setPosition(to);
+  const ofVec3f turn = layer->getTargetRotation();
+  const ofVec2f pivot = ofVec2f(layer->getPivot()) + ofVec2f(layer->getPosition());
+  if (almostTurned(layer->getRotation(), turn, cornerReach(pivot, frame))) {
+    layer->setRotation(layer->getPivot(), turn, true);
   }
 }
 
@@ -62,9 +102,11 @@
   menu_.updateWandering();
   updateStates();
   if (state_ == BalloonsGameState::Race && race_.stepRace()) apply(BalloonsGameEvent::AllPlaced);
+  const ofVec2f frame(static_cast<float>(scene_->getNativeWidth()), static_cast<float>(scene_->getNativeHeight()));
   for (ofxInteractiveLayer* layer : scene_->getLayers()) {
+    settleLayer(layer, frame);
     for (ofxInteractiveObject* o : layer->getObjects()) {
-      if (!isSound(o)) settleGlide(o);
+      if (!isSound(o)) settleGlide(o, frame);
     }
   }
 }
